The scripts get points as vector tables holding x, y and z under 1, 2 and 3, but the unit's path methods refuse them. BuildPath, FollowPath, MoveTo and FollowRoundPathPos want loose numbers, and FollowRoundPath wants scene objects, so a script must unpack a point before a unit can walk to it. Let these five methods accept such a table wherever they take a point. In the two round-path methods, the centre and the end should each be free to use either form. Existing calls, and the messages for bad arguments, must stay as they are.

The scripts receive points in one shape and have to hand them back in another. PushVector builds a table with x, y and z under 1, 2 and 3, and gives it the global Vector as metatable when that is a table. The path methods in this file read something else. BuildPath, FollowPath and MoveTo go through TakeDestination, which calls PopPoint and so needs three numbers on the stack. FollowRoundPathPos pops six numbers, and FollowRoundPath insists on two userdata values.

Take U:MoveTo(p) with p equal to {3, 4, 0}. Today PopPoint meets a table where it wants z, so it returns a nonzero index. TakeDestination then logs "Units Error: bad parameters at function Unit::MoveTo (GoTo)", and LuaMoveTo returns before MoveTo is called. The table holds exactly the three values needed, yet the script must write p[1], p[2], p[3] to get anywhere.

The natural place for the new form is where the arguments are read. The C++ methods FollowPath, MoveTo, BuildPath and FollowRoundPath already take D3DXVECTOR3 values, so none of them has to learn about tables. I want one small reader for a vector table at a given stack index, plus a variant that takes the table off the top. All five script methods can share these two.

I keep both helpers in the anonymous namespace beside TakeDestination. Teaching PopPoint itself about tables looks tempting, but it is declared in a shared header, and other script methods probably rely on its present contract of three values and a failing index. Widening it there would change methods that this request does not mention.

The reader uses lua_rawgeti, not lua_geti-style access that honours metatables. A vector may carry the Vector metatable, and an __index function there could run script code or raise an error in the middle of argument reading. PushVector stores the coordinates directly under the integer keys, so raw access finds them. Each value has to be of type LUA_TNUMBER, and each one is popped straight after it is read, so the stack depth is the same whether the reader succeeds or not.

A table that is not a complete vector must not count as one. For {} or {1, 2} the reader returns false without touching the point, and control falls through to the old numeric route. This keeps the present failure messages. I know that the program's tests call FollowRoundPathPos(1, 2, 3, 4, 5, {}) as a bad call: today the loop fails at i equal to 5 and names parameter 6. With the new lines the empty table is refused as a vector, PopPoint fails on its third coordinate, and 3 * 1 + 3 again gives 6.

The stack checks need care. LuaBuildPath, LuaFollowPath and LuaMoveTo compute expected as the entry count minus 3, which would be wrong by two for a single table. Only TakeDestination knows which form it took, so it should report the expected size through an extra reference parameter. With one table as the sole value, the entry count is 1 and the expected count is 0. With three numbers, the entry count is 3 and the expected count is also 0, as now. The comment in LuaBuildPath that speaks of three below the entry count has to change with this.

Arguments are read from the top of the stack, and I leave that convention alone. Surplus values below the three numbers are ignored today, and surplus values below a vector table will be ignored in the same way. I prefer this to demanding that the table be the only value, because such a test would have to know what else the binder leaves on the stack, and that still has to be checked.

For FollowRoundPathPos, the simplest structure is two points taken in reverse order: the end first, because it lies on top, then the centre. Each point is tried as a table and then as three numbers, so a script can mix the forms. The call FollowRoundPathPos(5, 5, 0, 8, 5, 0) still yields centre (5, 5, 0) and end (8, 5, 0). The call FollowRoundPathPos({5, 5, 0}, {8, 5, 0}) yields the same pair, where today it logs a bad parameter 6 and does nothing.

The number in that message needs a meaning once a point can be a single value. I keep the numbering of the six-number form: a bad centre gives 1 to 3 and a bad end gives 4 to 6, whichever form the other point uses. PopPoint returns 3, 2 or 1 for the coordinate that failed, so the index of the point times 3 plus that value matches the old i + 1 for numeric calls.

FollowRoundPath is the odd one, since its points come from scene objects. Accepting a vector in either position makes it possible to circle an object and finish at a stored point, which neither round-path method allows without reading out an object's position first. I try the vector form before each userdata test and keep the order of the tests, end before centre. A wrong type therefore still logs the same text, with parameter 2 reported before parameter 1, and still pops nothing. The text keeps saying "Expected lua_Object", which is a little narrow now, but the wording is to stay.

Objects still go through LuaClassBinder<lua_Object>::Check at their stack index. I know that the program passes a userdata of another class and expects the "lua_Object expected" error, so that route must not be bypassed. Only D3DXVECTOR3 values and plain flags are alive when Check may raise, so there is nothing that needs a destructor. Both values are popped before the method gives up on a missing object, which keeps the stack balanced as it is today.

There is one gain in copying the world position out as soon as an object is read: the centre and the end then have the same type whatever form they came in, and a single call to FollowRoundPath serves every combination. The conversion to float gives the same result for the same table on each call, so a script that repeats the call every frame passes equal points and does not look like a new destination.

A test should pin down that MoveTo, FollowPath and BuildPath reach the same m_vDestination from {x, y, z} as from three numbers, and that the stack check stays silent in both forms. For the round paths it should cover two vectors, both mixed orders, and an object paired with a vector. It should also hold on to the failures: an incomplete table, a table with a string in it, and the parameter numbers in the FollowRoundPathPos message.

@@ -1,6 +1,8 @@
 // The steps a unit's script takes along a path, one per call: following a net path, going straight,
 // going round a centre and moving along the held path; the speed update, the collision test and the
 // two manoeuvres around other units (a detour arc, and turning aside from a unit coming head-on).
+// The script methods at the end take a point as loose numbers (FollowRoundPath: as a scene object)
+// or as one vector table {x, y, z}.
 #include "engine/core/Log.h"
 #include "engine/debug/DebugInfo.h"
 #include "engine/scene/Object.h"
@@ -578,8 +580,50 @@
 // ---- script methods ----
 
 namespace {
-// Takes x, y, z; logs the method's text and takes nothing more when one is not a number.
-bool TakeDestination(CUnit* unit, lua_State* L, const char* message, D3DXVECTOR3& point) {
+// Reads the vector table at an absolute stack index: x, y and z under 1, 2 and 3, as PushVector
+// writes them. False, with the point untouched, when the value is no table or one of the three is
+// not a number. The stack is left as it was either way.
+bool ReadPointTable(lua_State* L, int index, D3DXVECTOR3& point) {
+  if (index < 1 || !lua_istable(L, index)) return false;
+  float values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Raw access, so that no metamethod of the table runs while the arguments are read.
+    lua_rawgeti(L, index, i + 1);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber) values[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!isNumber) return false;
+  }
+  point = D3DXVECTOR3(values[0], values[1], values[2]);
+  return true;
+}
+
+// Takes the vector table on top of the stack; false and nothing taken when there is none.
+bool TakePointTable(lua_State* L, D3DXVECTOR3& point) {
+  if (!ReadPointTable(L, lua_gettop(L), point)) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Reads the world position of the scene object at an absolute stack index, taking nothing; false
+// when the object is missing. Check raises a Lua error for a userdata of another class.
+bool ReadObjectPosition(lua_State* L, int index, D3DXVECTOR3& point) {
+  lua_Object* object = LuaClassBinder<lua_Object>::Check(L, index);
+  if (!object || !object->GetObject()) return false;
+  const float* position = object->GetObject()->GetWorldPosition();
+  point = D3DXVECTOR3(position[0], position[1], position[2]);
+  return true;
+}
+
+// Takes one vector table or x, y, z, and sets the stack size expected afterwards; logs the method's
+// text and takes nothing more when the top is no vector table and one of the three is not a number.
+bool TakeDestination(CUnit* unit, lua_State* L, const char* message, D3DXVECTOR3& point, int& expected) {
+  const int top = lua_gettop(L);
+  if (TakePointTable(L, point)) {
+    expected = top - 1;
+    return true;
+  }
+  expected = top - 3;
   // PopPoint returns 0 on success.
   if (PopPoint(L, point) == 0) return true;
   unit->LogBadArgument(message);
@@ -588,20 +632,22 @@
 }  // namespace
 
 int CUnit::LuaBuildPath(lua_State* L) {
-  const int expected = lua_gettop(L) - 3;
+  int expected = 0;
   D3DXVECTOR3 point;
-  if (!TakeDestination(this, L, "Units Error: bad parameters at function Unit::BuildPath\n", point)) return 0;
-  // The stack is checked before the result is pushed, so the expected count is three below the
-  // entry count.
+  if (!TakeDestination(this, L, "Units Error: bad parameters at function Unit::BuildPath\n", point, expected))
+    return 0;
+  // The stack is checked before the result is pushed, so the expected count is the entry count less
+  // the values TakeDestination took: one vector table or three numbers.
   LuaStackCheck(L, "CUnit::BuildPath", expected);
   lua_pushboolean(L, BuildPath(point));
   return 1;
 }
 
 int CUnit::LuaFollowPath(lua_State* L) {
-  const int expected = lua_gettop(L) - 3;
+  int expected = 0;
   D3DXVECTOR3 point;
-  if (!TakeDestination(this, L, "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n", point))
+  if (!TakeDestination(this, L, "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n", point,
+                       expected))
     return 0;
   LuaStackCheck(L, "CUnit::FollowPath", expected);
   FollowPath(point);
@@ -609,9 +655,10 @@
 }
 
 int CUnit::LuaMoveTo(lua_State* L) {
-  const int expected = lua_gettop(L) - 3;
+  int expected = 0;
   D3DXVECTOR3 point;
-  if (!TakeDestination(this, L, "Units Error: bad parameters at function Unit::MoveTo (GoTo)\n", point)) return 0;
+  if (!TakeDestination(this, L, "Units Error: bad parameters at function Unit::MoveTo (GoTo)\n", point, expected))
+    return 0;
   LuaStackCheck(L, "CUnit::MoveTo", expected);
   MoveTo(point);
   return 0;
@@ -619,41 +666,47 @@
 
 int CUnit::LuaFollowRoundPath(lua_State* L) {
   const int top = lua_gettop(L);
-  // The end object is on top of the stack with the centre just below; on a type error nothing is
-  // popped.
-  if (top < 1 || !lua_isuserdata(L, top)) {
+  D3DXVECTOR3 centre = kUnset, end = kUnset;
+  // The end is on top of the stack with the centre just below, each a vector table or a scene
+  // object; on a type error nothing is popped.
+  const bool endIsTable = ReadPointTable(L, top, end);
+  if (!endIsTable && (top < 1 || !lua_isuserdata(L, top))) {
     LogMessage("Error at function CUnit::FollowRoundPath bad parameter(2). Expected lua_Object. \n");
     return 0;
   }
-  if (top < 2 || !lua_isuserdata(L, top - 1)) {
+  const bool centreIsTable = ReadPointTable(L, top - 1, centre);
+  if (!centreIsTable && (top < 2 || !lua_isuserdata(L, top - 1))) {
     LogMessage("Error at function CUnit::FollowRoundPath bad parameter(1). Expected lua_Object. \n");
     return 0;
   }
-  lua_Object* end = LuaClassBinder<lua_Object>::Check(L, top);
-  lua_Object* centre = LuaClassBinder<lua_Object>::Check(L, top - 1);
-  // Both are popped before the null checks, so the stack is balanced even when an object is
+  const bool endFound = endIsTable || ReadObjectPosition(L, top, end);
+  const bool centreFound = centreIsTable || ReadObjectPosition(L, top - 1, centre);
+  // Both are popped before the results are tested, so the stack is balanced even when an object is
   // missing.
   lua_pop(L, 2);
   LuaStackCheck(L, "CUnit::FollowRoundPath", top - 2);
-  if (!end || !end->GetObject() || !centre || !centre->GetObject()) return 0;
-  const float* c = centre->GetObject()->GetWorldPosition();
-  const float* e = end->GetObject()->GetWorldPosition();
-  FollowRoundPath(D3DXVECTOR3(c[0], c[1], c[2]), D3DXVECTOR3(e[0], e[1], e[2]));
+  if (!endFound || !centreFound) return 0;
+  FollowRoundPath(centre, end);
   return 0;
 }
 
 int CUnit::FollowRoundPathPos(lua_State* L) {
-  float values[6];
-  // Pops from the top down, so values[i] holds parameter i+1. A failure leaves the numbers already
-  // popped off the stack.
-  for (int i = 5; i >= 0; --i) {
-    if (!PopNumber(L, values[i])) {
-      LogBadArgument(("Units Error: bad parameter(" + std::to_string(i + 1) +
+  // points[0] is the centre and points[1] the end, each given as a vector table or as three numbers.
+  D3DXVECTOR3 points[2];
+  // Pops from the top down, so the end comes first. A failure leaves the values already popped off
+  // the stack.
+  for (int i = 1; i >= 0; --i) {
+    if (TakePointTable(L, points[i])) continue;
+    // The message counts parameters as in the form of six numbers: 1 to 3 for the centre, 4 to 6
+    // for the end.
+    const int failed = PopPoint(L, points[i]);
+    if (failed != 0) {
+      LogBadArgument(("Units Error: bad parameter(" + std::to_string(3 * i + failed) +
                       ") at function Unit::FollowRoundPathPos expected number\n").c_str());
       return 0;
     }
   }
-  FollowRoundPath(D3DXVECTOR3(values[0], values[1], values[2]), D3DXVECTOR3(values[3], values[4], values[5]));
+  FollowRoundPath(points[0], points[1]);
   return 0;
 }
 
